The contacts listed for an insurer's contact person do not include the hours in which a contact can be reached, or whether it is private. The statement for a new contact already has columns for both, so this information can be entered but is missing from the list. Reading a person's contacts should also return these values, with the existing columns keeping their names and order.

SqlInsurerContacts selects the kind, the contact text, the remarks and three ids from tab_kontakte. SqlNewContact selects from the same table and also names Erreichbarkeit1von, Erreichbarkeit1bis, Erreichbarkeit2von, Erreichbarkeit2bis and istPrivat. A contact is therefore entered with up to two spans of reachability and a private mark, but the statement that reads a person's contacts never returns them. A screen built on that result has no field from which to show them.

The five columns belong in the select list of SqlInsurerContacts, qualified with the alias k, because that statement joins tab_kontaktart as ka. I append them after k.Kontaktart_ID, so the six present columns keep their names and positions. They also stay on the first entry of the returned list, so the FROM, join and WHERE entries keep their index. I could put them on an entry of their own, but that would shift every later entry for no gain. Formatting the spans into one display text in SQL is another option. I decide against it because the column types are not evident here, and the raw values leave the presentation to the screen.

Typing the names a second time would let the two statements drift apart again, which is the gap being closed. I therefore keep the names in one file-local function, ContactReachColumns, which takes the prefix to put before each column. SqlInsurerContacts passes "k." and SqlNewContact passes an empty prefix. The function stays in an anonymous namespace, so the interface that callers use does not change.

For the person id "A1", the first entry today ends in "k.KAM_ID, k.Kontaktart_ID". With the new lines it ends in "k.Kontaktart_ID, k.Erreichbarkeit1von, k.Erreichbarkeit1bis, k.Erreichbarkeit2von, k.Erreichbarkeit2bis, k.istPrivat". The condition on KAM_ID is built as before, so the same contacts come back. SqlNewContact must yield exactly its present text: after "Kontaktart_ID, " come the five bare names, then ", StandortID". The empty prefix gives this, because the separator is then just a comma and a blank. A contact whose hours were never filled in returns whatever the table holds, and a private contact is still listed, now with its mark.

The contact screen passes the result of SqlInsurerContacts straight to setSQL on its sub-detail dataset, so the wider result needs no change to that call. If a grid there creates its columns from the result set, it would probably show five more, and that still has to be checked. A test should pin the full first entry of SqlInsurerContacts, including the "k." before each of the new names and the absence of a trailing comma. A second test should compare the first entry of SqlNewContact with its present text, since the shared function must not alter that statement.

@@ -56,11 +56,29 @@
             QStringLiteral("ORDER BY ap.Name_2, ap.Name_1")};
 }
 
+namespace {
+
+// The columns of tab_kontakte that say when a contact can be reached and whether it is private,
+// each with the prefix ("k." or nothing) before it. Reading and entering contacts share them, so
+// that what is entered is also read.
+QString ContactReachColumns(const QString& prefix)
+{
+    const QStringList columns = {QStringLiteral("Erreichbarkeit1von"), QStringLiteral("Erreichbarkeit1bis"),
+                                 QStringLiteral("Erreichbarkeit2von"), QStringLiteral("Erreichbarkeit2bis"),
+                                 QStringLiteral("istPrivat")};
+    const QString separator = QStringLiteral(", ") + prefix;
+    return prefix + columns.join(separator);
+}
+
+} // namespace
+
 // KAM_ID holds the contact person's id. The left join keeps a contact whose kind is not in
-// tab_kontaktart, with Kontaktart null.
+// tab_kontaktart, with Kontaktart null. Private contacts are listed too, marked by istPrivat.
 QStringList SqlInsurerContacts(const QString& ansprechpartnerId)
 {
-    return {QStringLiteral("SELECT ka.Kontaktart, k.Kontakt, k.Bemerkungen, k.Kontakt_ID, k.KAM_ID, k.Kontaktart_ID"),
+    return {QStringLiteral("SELECT ka.Kontaktart, k.Kontakt, k.Bemerkungen, k.Kontakt_ID, k.KAM_ID, "
+                           "k.Kontaktart_ID, ") +
+                ContactReachColumns(QStringLiteral("k.")),
             QStringLiteral("FROM tab_kontakte k"),
             QStringLiteral("LEFT JOIN tab_kontaktart ka ON (ka.Kontaktart_ID = k.Kontaktart_ID)"),
             QStringLiteral("WHERE k.KAM_ID = ") + sqlfString(ansprechpartnerId),
@@ -81,8 +99,8 @@
 {
     // A new contact needs KAM_ID and the shared StandortID filled, since SqlInsurerContacts
     // selects by both.
-    return {QStringLiteral("SELECT Kontakt, Bemerkungen, KAM_ID, Kontakt_ID, Kontaktart_ID, Erreichbarkeit1von, "
-                           "Erreichbarkeit1bis, Erreichbarkeit2von, Erreichbarkeit2bis, istPrivat, StandortID"),
+    return {QStringLiteral("SELECT Kontakt, Bemerkungen, KAM_ID, Kontakt_ID, Kontaktart_ID, ") +
+                ContactReachColumns(QString()) + QStringLiteral(", StandortID"),
             QStringLiteral("FROM tab_kontakte"), QStringLiteral("WHERE Kontakt_ID = ''"),
             QStringLiteral("AND StandortID = ") + sqlfInteger(SharedLocationId)};
 }
